The mesh editing tests spell out by hand which handle array belongs to the left view and which to the right, so a check can easily read one view with the other view's handle. The object total for a mesh is also worked out separately in two tests, and one comment says 17 x 13 vertical segments where the sum uses 16 * 13. Where a test checks a node's source and destination together, a failure doesn't say where the node ended up. Please state these rules once, keep every existing check as strict as it is, and make those paired failures readable.

The mesh keeps separate handle arrays for the two views: MeshNodeLeft and MeshNodeRight for the markers, MeshVLineLeft and MeshVLineRight for the vertical segments, and MeshHLineLeft and MeshHLineRight for the horizontal ones. A handle means something only in the view that issued it. Every check that looks up an object in these arrays therefore has to pair a view with the right array, and today the tests make that pairing themselves wherever they do not go through Marker.

The pairing appears in several forms. Marker compares the view with editor->LeftView and picks a node array. The default grid test stores the same comparison in a bool named left and uses it in two conditional expressions, for lastV and lastH. Further down, that test and the dragging test name a left or right array directly next to a MeshIndex call. If one of these paired the wrong array with a view, the code would still compile, because a handle is a plain int32_t, and the check would read some unrelated object.

I want the choice between left and right to be made in one place. A small fixture function, HandleIn, takes the view, the two candidate arrays and the node indices, and it holds the only comparison with editor->LeftView. Node, VLine and HLine sit on top of it, each naming its own pair of arrays. A test then asks for VLine(view, 3, 12) and cannot mix up the sides, because the view is the only thing it passes that names a side.

I considered a struct holding the three array pointers for a view, filled once per loop. It would also remove the repeated condition, but each use would still need a MeshIndex call, and the single checks outside a loop would have to build the struct first. Functions taking the view and the indices read better in both situations. They also match the existing Src, Dst and Marker helpers, which already take k and r.

The segment helpers give me a good spot to write down which segment an index means. The dragging test shows it. MeshVLineLeft at (2,1) is the segment from node (2,1) to node (2,2), and MeshHLineLeft at (2,2) runs from node (2,2) to node (3,2). So VLine runs downwards from its node and HLine runs to the right from it, and I put that in their comments instead of leaving readers to work it out from one test.

The second repetition is the object total. The default grid test writes 16 * 13 + 12 * 17 + 16 * 12 + 1, and the replacement test writes 9 + 8 + 6 + 1 with its own explanation. Both follow the same rule: v columns of h + 1 vertical segments, h rows of v + 1 horizontal segments, v x h markers and one cursor mark. The comment above the first sum says 17 x 13 vertical segments, which contradicts the factor 16 * 13 directly below it. With two copies of the rule, a wrong explanation like that is easy to miss.

I state the rule once as ObjectsWithMesh(v, h). For 16 by 12 the present sum is 208 + 204 + 192 + 1, which is 605, and the function gives the same 605. For 3 by 2 it gives 9 + 8 + 6 + 1, which is 24, as before. The expected numbers do not move, so neither check becomes weaker. The function works only from the counts the test passes in and reads nothing from Warp, so it cannot simply repeat a mistake in the editor's own bookkeeping. The incorrect 17 x 13 comment goes away along with the sum it described.

The third point concerns checks that look at both sides of one node. After a drag, the tests compare Src and Dst separately with EXPECT_TRUE and a Point comparison. When such a check fails, the output has the expression and the word false, but not the position the node really has. For a drag test that position is the most useful clue, since it shows whether the node stayed put, went elsewhere, or moved on the wrong side.

NodesAt checks the source and the destination in one call and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because a failure inside such a helper would be reported at the helper's line. With EXPECT_TRUE(NodesAt(...)) in the test body, the report keeps the test's own line and adds the two positions. For the comparison I use SamePoint from WarpState.hpp, which already compares x and y and is reachable from the fixture class.

Take the last drag in MoveAllSetsBothNodesFromTheLeftViewOnly, from (20,25) to (5,5) in the right view. The source should stay at (20,25) and the destination should become (5,5), and both forms pass in that case. Suppose the editor wrongly moved the source as well. Today the Src check would only report that its comparison is false. The new form would report that node (1,1) is at (5,5) in MeshSrc and (5,5) in MeshDst, which points straight at the faulty side.

I use NodesAt only where a test already checks both positions of the same node after the same drag: once in the dragging test and three times in the MoveAll test. Checks that look at a single position stay as they are, because pairing them would mean claiming something about the other side that the test does not state today. The Marker checks beside them stay too, since they read what the view draws and not the mesh arrays.

What must be pinned down is that nothing gets looser. The same segments are measured against the same numbers, the marker colours are still read in both views, and the object totals still have to match exactly. The helpers live in the MeshEditing fixture, so no header changes. One detail is worth checking when writing the calls: the braced points contain commas, but they sit inside the parentheses of the NodesAt call, so EXPECT_TRUE still receives a single argument.

@@ -23,10 +23,42 @@
     WarpObjStru& W() { return *editor->Warp; }
     Point Src(int k, int r) { return W().MeshSrc[MeshIndex(k, r)]; }
     Point Dst(int k, int r) { return W().MeshDst[MeshIndex(k, r)]; }
+    // Entry (k, r) of the handle array that belongs to view: left for the left view, else right.
+    ObjHandle HandleIn(TVectView* view, const ObjHandle* left, const ObjHandle* right, int k,
+                       int r) {
+        return (view == editor->LeftView ? left : right)[MeshIndex(k, r)];
+    }
+    // The marker of node (k, r) in a view.
+    ObjHandle Node(TVectView* view, int k, int r) {
+        return HandleIn(view, W().MeshNodeLeft, W().MeshNodeRight, k, r);
+    }
+    // The segment from node (k, r) down to node (k, r + 1) in a view.
+    ObjHandle VLine(TVectView* view, int k, int r) {
+        return HandleIn(view, W().MeshVLineLeft, W().MeshVLineRight, k, r);
+    }
+    // The segment from node (k, r) right to node (k + 1, r) in a view.
+    ObjHandle HLine(TVectView* view, int k, int r) {
+        return HandleIn(view, W().MeshHLineLeft, W().MeshHLineRight, k, r);
+    }
+    // Objects in a view with a v x h mesh: v columns of h + 1 vertical segments, h rows of v + 1
+    // horizontal segments, v x h markers and the cursor mark.
+    static int ObjectsWithMesh(int v, int h) {
+        return v * (h + 1) + h * (v + 1) + v * h + 1;
+    }
+    // Whether node (k, r) lies at src in the source mesh and at dst in the destination mesh; a
+    // failure tells where it lies instead.
+    ::testing::AssertionResult NodesAt(int k, int r, Point src, Point dst) {
+        const Point s = Src(k, r), d = Dst(k, r);
+        if (SamePoint(s, src) && SamePoint(d, dst)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "node (" << k << "," << r << ") is at (" << s.x << "," << s.y
+               << ") in MeshSrc and (" << d.x << "," << d.y << ") in MeshDst";
+    }
     // Node position read back from its marker in a view.
     Point Marker(TVectView* view, int k, int r) {
-        const ObjHandle* nodes = view == editor->LeftView ? W().MeshNodeLeft : W().MeshNodeRight;
-        const int h = nodes[MeshIndex(k, r)];
+        const ObjHandle h = Node(view, k, r);
         return Point{view->GetObjLeft(h) + 5, view->GetObjTop(h) + 5};
     }
 };
@@ -51,32 +83,29 @@
     EXPECT_TRUE(Dst(17, 13) == (Point{639, 479}));
     EXPECT_TRUE(Src(0, 5) == (Point{0, 185}));
     for (TVectView* view : {editor->LeftView, editor->RightView}) {
-        const bool left = view == editor->LeftView;
-        const int lastV = (left ? W().MeshVLineLeft : W().MeshVLineRight)[MeshIndex(3, 12)];
+        const ObjHandle lastV = VLine(view, 3, 12);
         EXPECT_EQ(view->GetObjTop(lastV), 444);
         EXPECT_EQ(view->GetObjHeight(lastV), 36);
-        const int lastH = (left ? W().MeshHLineLeft : W().MeshHLineRight)[MeshIndex(16, 2)];
+        const ObjHandle lastH = HLine(view, 16, 2);
         EXPECT_EQ(view->GetObjLeft(lastH), 608);
         EXPECT_EQ(view->GetObjWidth(lastH), 32);
         // Segments at the bottom of the drawing list, markers on top.
         EXPECT_EQ(view->GetObjKind(view->GetObjFromIndex(0)), okLINE);
         EXPECT_EQ(view->GetObjKind(view->GetObjFromIndex(view->ObjectCount() - 1)), okBOX);
-        // 17 x 13 vertical, 17 x 12 horizontal segments, 16 x 12 markers, one cursor mark.
-        EXPECT_EQ(view->ObjectCount(), 16 * 13 + 12 * 17 + 16 * 12 + 1);
-    }
-    const ObjHandle marker = W().MeshNodeRight[MeshIndex(2, 2)];
+        EXPECT_EQ(view->ObjectCount(), ObjectsWithMesh(16, 12));
+    }
+    const ObjHandle marker = Node(editor->RightView, 2, 2);
     EXPECT_EQ(editor->RightView->GetObjBrushColor(marker), 0x008000);
     EXPECT_EQ(editor->RightView->GetObjPenColor(marker), 0x00FFFF);
-    EXPECT_EQ(editor->LeftView->GetObjBrushColor(W().MeshNodeLeft[MeshIndex(2, 2)]), 0xFF0000);
+    EXPECT_EQ(editor->LeftView->GetObjBrushColor(Node(editor->LeftView, 2, 2)), 0xFF0000);
 }
 
 TEST_F(MeshEditing, ANewMeshReplacesEveryObjectOfTheOldOne) {
     NewMesh(10, 10);
     NewMesh(3, 2);
     for (TVectView* view : {editor->LeftView, editor->RightView}) {
-        // For 3 x 2 the count is 3 columns of 3 vertical segments, 2 rows of 4 horizontal
-        // segments, 6 markers and the cursor mark, with nothing left from the 10 x 10 mesh.
-        EXPECT_EQ(view->ObjectCount(), 9 + 8 + 6 + 1);
+        // Nothing is left from the 10 x 10 mesh.
+        EXPECT_EQ(view->ObjectCount(), ObjectsWithMesh(3, 2));
     }
     EXPECT_EQ(W().MeshCols, 3);
     EXPECT_EQ(W().MeshRows, 2);
@@ -127,16 +156,15 @@
     NewMesh(16, 12);
     // Dragging in the left view moves only the source node; its destination stays at (76,74).
     Drag(editor->LeftView, 76, 74, 90, 37);
-    EXPECT_TRUE(Src(2, 2) == (Point{90, 37}));
-    EXPECT_TRUE(Dst(2, 2) == (Point{76, 74}));
+    EXPECT_TRUE(NodesAt(2, 2, {90, 37}, {76, 74}));
     EXPECT_TRUE(Marker(editor->LeftView, 2, 2) == (Point{90, 37}));
     TVectView* left = editor->LeftView;
     // The segment from (2,1) at (76,37) to the node: width 14, a height of 0 stored as 1.
-    const ObjHandle above = W().MeshVLineLeft[MeshIndex(2, 1)];
+    const ObjHandle above = VLine(left, 2, 1);
     EXPECT_EQ(left->GetObjHeight(above), 1);
     EXPECT_EQ(left->GetObjWidth(above), 14);
     // The segment to the right runs from the moved node at (90,37) to node (3,2) at (114,74).
-    const ObjHandle toRight = W().MeshHLineLeft[MeshIndex(2, 2)];
+    const ObjHandle toRight = HLine(left, 2, 2);
     EXPECT_EQ(left->GetObjLeft(toRight), 90);
     EXPECT_EQ(left->GetObjWidth(toRight), 114 - 90);
     EXPECT_EQ(left->GetObjHeight(toRight), 74 - 37);
@@ -147,19 +175,16 @@
 TEST_F(MeshEditing, MoveAllSetsBothNodesFromTheLeftViewOnly) {
     NewMesh(16, 12);
     Drag(editor->RightView, 38, 37, 50, 50);
-    EXPECT_TRUE(Dst(1, 1) == (Point{50, 50}));
-    EXPECT_TRUE(Src(1, 1) == (Point{38, 37}));
+    EXPECT_TRUE(NodesAt(1, 1, {38, 37}, {50, 50}));
 
     editor->MoveBothCheck->SetChecked(true);
     Drag(editor->LeftView, 38, 37, 20, 25);
-    EXPECT_TRUE(Src(1, 1) == (Point{20, 25}));
-    EXPECT_TRUE(Dst(1, 1) == (Point{20, 25}));
+    EXPECT_TRUE(NodesAt(1, 1, {20, 25}, {20, 25}));
     EXPECT_TRUE(Marker(editor->RightView, 1, 1) == (Point{20, 25}));
 
     // A drag in the right view still sets only the destination, even with MoveBoth checked.
     Drag(editor->RightView, 20, 25, 5, 5);
-    EXPECT_TRUE(Src(1, 1) == (Point{20, 25}));
-    EXPECT_TRUE(Dst(1, 1) == (Point{5, 5}));
+    EXPECT_TRUE(NodesAt(1, 1, {20, 25}, {5, 5}));
 }
 
 // Builds its own application, host and editor, because the fixture adds 640 x 480 frames. Here a
